The factories in the endpoint code spell the same rules out several times. The scheme rule and the host test each stand in both `generic` and `finish`, the credentials test stands in both `generic` and `confine`, and every refusal repeats the same nested error construction. Anyone who changes a rule has to find and match its copies by hand, and the hand-written path splitting in `generic` hides what that function decides. Rewrite this so that each of these rules is stated once and the factories read as a short list of checks. Results, error kinds, message texts and the order of the checks must stay as they are.

The code that builds endpoints is correct as far as I can tell, but it is longer than what it decides. `generic` refuses a bad parse, a wrong scheme, a missing host and embedded credentials, then closes the path with a slash. `finish` then tests scheme, host and closing slash again, with its own texts. `confine` holds a copy of the credentials test for the resolved URL. The cause of the problem is that none of these rules has a name, so each function that needs one writes the full condition again.

The copies agree today, but they are not written alike, and that makes them hard to compare. The scheme rule in `generic` is two inequalities joined with `&&`. In `finish` the same rule goes through a local `generic` flag and a negated conjunction. A reader has to work out that both accept http and https for the generic kind and https alone for the others. I want one predicate, `scheme_allowed`, that takes the kind and the scheme and says this directly.

The host and credentials tests get the same treatment. `has_host` is true when the URL has a host and its text is not empty, which is the exact opposite of the condition that both functions refuse on now. `has_credentials` is true for a non-empty user name or for a password that is present and not empty. `generic` and `confine` already use that condition word for word, so replacing it with a call changes neither of them.

One place looks like a third copy and is not. `network_local` refuses when `url->password()` is present at all, even if it is empty, and combines that with a test for a query and for the path `/`. That is a stricter condition with one common text, so I leave it as it stands. Folding it into `has_credentials` would blur the difference for no gain.

The other repetition is the refusal itself. Most returns in these functions wrap `fmt::format` in `ApiError::invalid_endpoint` in `std::unexpected`, often over two or three lines, and the message is the innermost part. A small variadic `refuse` takes the format string and its arguments and returns `std::unexpected<ApiError>`, which converts to the `std::expected` that each factory returns. Because the parameter is `fmt::format_string<Args...>`, the compiler can still check the format text against its arguments.

I considered going further and letting `generic` rely on `finish` for the scheme and the host, since `finish` tests both anyway. That would change what a user reads. A base URL with the scheme ftp gets "base URL must be http or https, got `ftp`" now, while `finish` would answer "endpoint must be https or http, got `ftp`". The order would shift too, because the credentials test in `generic` runs before `finish` is called. So the predicates are shared, and each function keeps its own texts and its own order.

The opposite shortcut, dropping the checks from `finish` because `generic` has already made them, is no better. `finish` is a public static member and takes any kind with any URL, so it has to stand on its own. `network_local` and `connector_proxy` also end in it, and for them it is where the scheme is tested.

In `network_local`, the local lambda `bad` currently builds an `ApiError`, and each use wraps it in `std::unexpected`. With `refuse` the lambda can return the finished refusal, so the uses become `return bad();`. An empty host, or one with a character that `host_char` rejects, still gives "invalid controller host" with the trimmed text. A parse failure still appends the parser's own message after a colon.

The path handling in `generic` is the part that most needs a name. It walks the path with `find` and `substr`, collects segments, appends an empty one and sets the result back. What matters to the reader is the reason: a relative reference replaces whatever follows the last slash. I move the splitting into `closed_segments`, which drops the leading slash, splits on `/` with `std::views::split` and appends the empty segment. The comment about the reason stays where the decision is made.

Take a base whose path is `/api/v2`. The present loop starts at index 1, pushes `api`, then pushes `v2` and stops because there is no further slash; the added empty segment makes the path `/api/v2/`. `closed_segments` removes the first slash, splits `api/v2` into `api` and `v2`, and adds the empty segment, so the base is again `/api/v2/`.

A doubled slash is the case where a splitting routine could go wrong. For `/api//v2` the present loop yields `api`, an empty segment and `v2`, and the base becomes `/api//v2/`. `std::views::split` also keeps the empty part between two adjacent delimiters, so the new result is the same. An empty path gives no parts in either version, and the single appended segment turns it into `/`.

The test for the closing slash also becomes simpler. Both places now ask whether the path is empty or does not end in a slash, but an empty string never ends in a slash, so the first half adds nothing. A predicate `ends_in_slash` states the rule once, and both `generic` and `finish` use it. A path that already ends in a slash is still left untouched by `generic`.

Nothing outside this code has to change. The new functions live in the anonymous namespace, and the member signatures stay as they are. The program reaches the factories mostly through `for_kind`, and the API client and the gate call `confine`; they get the same values and the same errors as before. The source needs `<ranges>` for the split, `<utility>` for `std::forward`, and `<vector>` because a function here now returns one by name.

Since the aim is equal behaviour, the useful tests compare whole messages and resulting bases. I would pin the two scheme texts separately, one through `generic` with ftp and one through `finish` with the network_local kind and http, which gives "endpoint must be https, got `http`". Bases with the paths `/api/v2`, `/api//v2` and `/api/v2/` should give `/api/v2/`, `/api//v2/` and `/api/v2/`. A base with both a wrong scheme and a user name should still be refused for its scheme, which fixes the order of the checks.

@@ -3,11 +3,15 @@
  * paths against it and refuses those that leave it. The factories build a URL whose path ends in a
  * slash and, apart from site_manager, pass it through finish, which holds the rules they share.
  * for_kind picks the factory for a kind, and confine relies on the closing slash both to resolve a
- * path and to compare it.
+ * path and to compare it. The refusal that the factories give, and the tests that generic, finish
+ * and confine share, stand once in the anonymous namespace.
  */
 #include "api/endpoint.hpp"
 
 #include <cstdlib>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The refusal the factories give: an invalid_endpoint error with the formatted text.
+template <class... Args>
+std::unexpected<ApiError> refuse(fmt::format_string<Args...> text, Args&&... args) {
+    return std::unexpected(ApiError::invalid_endpoint(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// Plain http passes for the generic kind alone; the other kinds must be https.
+bool scheme_allowed(ApiEndpointKind kind, std::string_view scheme) {
+    return scheme == "https" || (kind == ApiEndpointKind::generic && scheme == "http");
+}
+
+// A host that is present but empty counts as none.
+bool has_host(const http::Url& url) {
+    return url.host() && !http::host_text(*url.host()).empty();
+}
+
+// A password that is present but empty counts as none.
+bool has_credentials(const http::Url& url) {
+    return !url.username().empty() || (url.password() && !url.password()->empty());
+}
+
+bool ends_in_slash(const http::Url& url) {
+    return url.pathname().ends_with('/');
+}
+
+// The segments of a path that lacks the closing slash, with an empty last one that yields it:
+// `/api/v2` gives `api`, `v2` and the empty segment.
+std::vector<std::string> closed_segments(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::vector<std::string> segments;
+    for (const auto part : std::views::split(path, '/')) segments.emplace_back(part.begin(), part.end());
+    segments.emplace_back();
+    return segments;
+}
+
 std::string cloud_base() {
     return fmt::format("https://{}/", vendor_cloud_host);
 }
@@ -56,18 +95,15 @@
 
 std::expected<Endpoint, ApiError> Endpoint::network_local(std::string_view host) {
     const std::string trimmed(trim(host));
-    const auto bad = [&] {
-        return ApiError::invalid_endpoint(fmt::format("invalid controller host `{}`", trimmed));
-    };
-    if (trimmed.empty()) return std::unexpected(bad());
+    const auto bad = [&] { return refuse("invalid controller host `{}`", trimmed); };
+    if (trimmed.empty()) return bad();
     for (char c : trimmed)
-        if (!host_char(c)) return std::unexpected(bad());
+        if (!host_char(c)) return bad();
     auto url = http::Url::parse("https://" + trimmed);
     if (!url)
-        return std::unexpected(ApiError::invalid_endpoint(
-            fmt::format("invalid controller host `{}`: {}", trimmed, url.error())));
+        return refuse("invalid controller host `{}`: {}", trimmed, url.error());
     if (!url->username().empty() || url->password() || url->query() || url->pathname() != "/")
-        return std::unexpected(bad());
+        return bad();
     // The empty last segment yields the closing slash, giving the path
     // `/proxy/network/integration/v1/`.
     url->set_pathname_segments({"proxy", "network", "integration", "v1", ""});
@@ -79,13 +115,11 @@
     bool ok = !trimmed.empty();
     for (char c : trimmed) ok = ok && console_char(c);
     if (!ok)
-        return std::unexpected(
-            ApiError::invalid_endpoint(fmt::format("invalid console id `{}`", console_id)));
+        return refuse("invalid console id `{}`", console_id);
     auto url = http::Url::parse(fmt::format(
         "https://{}/v1/connector/consoles/{}/proxy/network/integration/v1/", vendor_cloud_host, trimmed));
     if (!url)
-        return std::unexpected(
-            ApiError::invalid_endpoint(fmt::format("invalid connector base: {}", url.error())));
+        return refuse("invalid connector base: {}", url.error());
     return finish(ApiEndpointKind::connector_proxy, std::move(*url));
 }
 
@@ -93,50 +127,28 @@
     const std::string_view trimmed = trim(base_url);
     auto url = http::Url::parse(trimmed);
     if (!url)
-        return std::unexpected(ApiError::invalid_endpoint(
-            fmt::format("invalid base URL `{}`: {}", core::mask_query(trimmed), url.error())));
-    if (url->scheme() != "https" && url->scheme() != "http")
-        return std::unexpected(ApiError::invalid_endpoint(
-            fmt::format("base URL must be http or https, got `{}`", url->scheme())));
-    if (!url->host() || http::host_text(*url->host()).empty())
-        return std::unexpected(ApiError::invalid_endpoint("base URL has no host"));
-    if (!url->username().empty() || (url->password() && !url->password()->empty()))
-        return std::unexpected(
-            ApiError::invalid_endpoint("base URL must not embed credentials (use the auth scheme)"));
+        return refuse("invalid base URL `{}`: {}", core::mask_query(trimmed), url.error());
+    if (!scheme_allowed(ApiEndpointKind::generic, url->scheme()))
+        return refuse("base URL must be http or https, got `{}`", url->scheme());
+    if (!has_host(*url)) return refuse("base URL has no host");
+    if (has_credentials(*url))
+        return refuse("base URL must not embed credentials (use the auth scheme)");
     // A query or fragment is dropped without an error, since only the path serves as a base.
     url->clear_query();
     url->clear_fragment();
-    const std::string path = url->pathname();
     // A relative reference replaces whatever follows the last slash, so a base of `/api/v2` would
-    // turn `sites` into `/api/sites`. The loop splits that path into `api` and `v2`, the empty
-    // segment is added, and the base becomes `/api/v2/`.
-    if (path.empty() || !path.ends_with('/')) {
-        std::vector<std::string> segments;
-        std::size_t start = 1;
-        while (start <= path.size()) {
-            const auto slash = path.find('/', start);
-            segments.push_back(
-                path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        segments.emplace_back();
-        url->set_pathname_segments(std::move(segments));
-    }
+    // turn `sites` into `/api/sites`. Such a path is closed first, and the base becomes `/api/v2/`.
+    if (!ends_in_slash(*url)) url->set_pathname_segments(closed_segments(url->pathname()));
     return finish(ApiEndpointKind::generic, std::move(*url));
 }
 
-// Plain http passes for the generic kind alone; the other kinds must be https.
+// Takes any kind with any URL, so it repeats the tests that generic has already made.
 std::expected<Endpoint, ApiError> Endpoint::finish(ApiEndpointKind kind, http::Url url) {
-    const bool generic = kind == ApiEndpointKind::generic;
-    if (url.scheme() != "https" && !(generic && url.scheme() == "http"))
-        return std::unexpected(ApiError::invalid_endpoint(
-            fmt::format("endpoint must be https{}, got `{}`", generic ? " or http" : "", url.scheme())));
-    if (!url.host() || http::host_text(*url.host()).empty())
-        return std::unexpected(ApiError::invalid_endpoint("endpoint has no host"));
-    const std::string path = url.pathname();
-    if (path.empty() || !path.ends_with('/'))
-        return std::unexpected(ApiError::invalid_endpoint("endpoint base path must end in `/`"));
+    if (!scheme_allowed(kind, url.scheme()))
+        return refuse("endpoint must be https{}, got `{}`",
+                      kind == ApiEndpointKind::generic ? " or http" : "", url.scheme());
+    if (!has_host(url)) return refuse("endpoint has no host");
+    if (!ends_in_slash(url)) return refuse("endpoint base path must end in `/`");
     return Endpoint(std::move(url), kind);
 }
 
@@ -164,7 +176,7 @@
         return std::unexpected(ApiError::escapes_host(origin_display(m_base), origin_display(*resolved)));
     // A user name or password in the request URL would make the HTTP client
     // send its own Authorization header: credentials never stand in a URL.
-    if (!resolved->username().empty() || (resolved->password() && !resolved->password()->empty()))
+    if (has_credentials(*resolved))
         return std::unexpected(ApiError::invalid_path(std::string(path), "credentials in a URL"));
     const std::string base_path = m_base.pathname();
     const std::string resolved_path = resolved->pathname();
